`--from`, `--to` and `--size` only take their value as a separate argument, so `--from=28` is refused although many command-line tools accept that form. Accept `--from=28` and `--size=1440x1080` alongside the existing spelling, and say so in the usage text.

`parseDemoOptions` walks `args` by index. As the comment above the loop says, `takeSeconds` and the `--size` branch move that index past the value they read, so a value always has to be an argument of its own. With `--from=28`, name and value arrive as one string, which is not an option name the walk knows. It therefore stops as a bad argument, probably reported as an unknown option. Someone used to the joined form has to guess that a space is wanted.

I want to turn the joined form into the two-argument form before the walk starts. `{"--from=28", "--loop"}` becomes `{"--from", "28", "--loop"}`, and the loop then treats it exactly like the spelling it already accepts. Teaching each value branch about an equals sign would mean a second way of fetching a value next to the shared index, with the range checks and messages to keep in step. Splitting first leaves the walk as it is. The parameter becomes `given` in the definition and the split list takes the name `args`, so callers, who pass a vector of strings, are unaffected.

Only the three options that take a value are split, and only at the first equals sign. `--loop=1` passes through whole and is still refused, which is right because a flag has no value to give. `--from=` becomes `--from` followed by an empty string, which the existing check on seconds should refuse; a test should confirm that. One side effect is small: in `--size --from=5`, where the size is missing, the walk now sees `--from` as the size value instead of `--from=5`, so the message would quote the shorter text.

The usage text needs a line about the joined form, and the opening comment should mention the split. Tests should pin that `--from=28 --to=42.5` gives the same options as the separate spelling, that `--size=1440x1080` sets the size, and that `--loop=1` still fails.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into DemoOptions and holds the usage text. parseDemoOptions
  * walks the arguments once, setting flags and taking the value that follows --from, --to and
- * --size. The first bad argument stops the walk, with a message in error. Only after the walk does
+ * --size. A value joined to its option by = is split off before the walk. The first bad argument
+ * stops the walk, with a message in error. Only after the walk does
  * checkCombination judge the options together: it rejects clashes and makes a rehearsal windowed
  * unless full screen was asked for.
  */
@@ -29,6 +30,7 @@
            "                and end a loop range at the current time, F time/frame/spectrum overlay\n"
            "  --watch       with --rehearse: load a file under data/ again when it changes\n"
            "  --help        print this and exit\n"
+           "A value may also be joined to its option by =, as in --from=28 or --size=1440x1080.\n"
            "Escape, closing the window, SIGINT or SIGTERM end the run.\n";
 }
 
@@ -98,9 +100,27 @@
     return true;
 }
 
+// Splits --from=S, --to=S and --size=WxH into the name and its value, so the walk reads them like
+// the two-argument form. Other arguments pass unchanged: --loop=1 stays an unknown option.
+std::vector<std::string> splitJoinedValues(const std::vector<std::string>& given) {
+    std::vector<std::string> args;
+    for (const std::string& arg : given) {
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (equals != std::string::npos && (name == "--from" || name == "--to" || name == "--size")) {
+            args.push_back(name);
+            args.push_back(arg.substr(equals + 1));
+        } else {
+            args.push_back(arg);
+        }
+    }
+    return args;
+}
+
 }  // namespace
 
-bool parseDemoOptions(const std::vector<std::string>& args, DemoOptions& options, std::string& error) {
+bool parseDemoOptions(const std::vector<std::string>& given, DemoOptions& options, std::string& error) {
+    const std::vector<std::string> args = splitJoinedValues(given);
     bool sizeGiven = false;
     // The index is shared with takeSeconds and the --size branch, which move it past the value
     // they read.
